The overlay tests check direction mostly along the axes. Route arrow angles are compared only for links straight right, down, left and up, a square's arrows are not checked for their turn, and firing arcs are measured only at the test unit's own heading. An overlay that goes wrong on a slant, or ignores the heading it is given, would still pass.

Please cover directions all the way round, slanted ones included, for firing arcs, route network arrows, selected-route arrows in both directions of a leg, and target markers. Existing checks must stay as strict as they are.

What these overlays have in common is that they turn. A firing arc opens around a heading, a route arrow points at a linked square, a selected-route arrow follows a leg, and a target marker runs from a unit to its target. A player reads them by direction, so a wrong turn is a wrong overlay even when its size and place are right.

The check on `GUI_BS_Path::ArrowAngle` has four cases: right, down, left and up, with one offset always zero. Those are the easiest inputs for an angle function. A formula that handles each axis separately, or mixes up the two offsets only when both are present, gives 90, 180, 270 and 0 there and still fails on a slant. Nothing in that loop would notice.

The firing arc check has a different blind spot. Each case calls `r.ArcSpan(u->heading, &from, &sweep)`, and the indicator is built for that same `u`. The argument and the unit's heading are therefore always equal, so an `ArcSpan` that ignored its argument and read the unit would pass every case. Passing headings that differ from the unit's closes that gap as well as covering the rest of the circle.

For a square's own arrows, the test compares `x`, `y`, `width` and `height` of each entry in `path.arrows`, but not `angle`. An arrow could sit exactly halfway to its square and point the wrong way. `RouteSprite` documents its angle as degrees with 0 up and clockwise, so the expected values are well defined.

I want one shared table of directions rather than more rows in each test's local table. `kBearings` holds eight unit directions with y pointing down, together with the heading each one means. Four lie on the axes and four are slanted, one in each quadrant. The slanted ones use 0.6 and 0.8, so their length is one and the expected distances stay simple. Since neither offset equals the other, swapping them changes the answer, which an exact 45 degree diagonal could hide.

How angles are compared needs some care. An angle of -53.13 and one of 306.87 turn a quad identically, and as far as I know nothing promises that every function here wraps its result into one range. `TurnApart` takes the remainder of the difference by 360, so the new angle checks ask about the turn and not about its representation. I use it only in the new checks. The existing comparisons against exact values stay as they are, because moving them to the helper would loosen them.

`ArcSpan` is the exception. I compare its start exactly, with 360 added when the heading minus half the arc is negative. The existing cases probably already rely on a wrapped start, so this keeps to the same contract. With a heading of 270 and an arc of 90 the start must be 225 and the sweep 90. With a heading of 36.8699 and the same arc, the start is -8.1301 before wrapping and 351.8699 after it. Running arcs of 90 and 270 puts starts on both sides of zero.

For target markers, the existing loop compares the line length, the head's position and the angle, probably only for targets straight right or below, which I still have to confirm. The new loop uses a unit at (100, 100), a start offset of 20 and a target half size of 10. At 100 pixels the line must be 56 long, because 20, 10 and the 14 of `kWidth` come off, and the head's centre lies 83 along.

A worked example shows what the slant adds. The bearing "up and right" at 100 pixels puts the target at (160, 20), so the head belongs at (149.8, 33.6) with a turn of 36.8699. A layout that pulled the head back by 17 on each axis separately would give (143, 37). For a target straight right, at (200, 100), that same faulty layout gives (183, 100), which is correct, so only the slanted case exposes it.

The same loop also asks for no line at 40 pixels in each direction. The offsets add up to 44, so there is no room for a line. I avoid 44 itself on a slant, because 0.6 and 0.8 are not exact in floating point and the distance could land a hair above the limit. Then the check would be testing rounding rather than layout.

Square maps call for a second small table, since their links go to neighbouring squares rather than along unit vectors. In a 3 by 3 map numbered row by row, the middle is square 4, and the square opposite number n is 8 - n. `kNeighbours` gives the turn towards each of the eight, corners included. Linking the middle square to a neighbour and its opposite in one go also shows that two arrows of the same `GUI_BS_Path` keep their own angles. Link 2 must give 45 and link 6 must give 225.

I leave the position of the corner arrows out of these checks. The midpoint is already compared in the existing loop, and this work is about the turn. For selected-route arrows I likewise check the heading and the two squares, not the coordinates.

`PathArrowPool` holds each ordered pair of squares once, and `Add` answers false for a pair it already has. The new test therefore adds every leg out and back, expects the two headings to differ by 180, and then offers all sixteen again and expects them refused with the count unchanged. Sixteen is far below the pool's 99, so a refusal can only mean the pair is held. The test sets `count` to zero at the start and at the end, since the arrows point at squares of a map local to the test.

Tolerances stay at 1e-3, as in the neighbouring checks. The smallest distance I pass to `ArrowAngle` is 50 from a start of 300, where float rounding of the coordinates shifts the angle by far less than that. Every loop names its direction in a trace, so a failure says which way the overlay was pointing. The comment at the top of the test source gains a mention of directions, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The overlays over the battlefield on the null device: range rings growing, shown and
 // shrinking (also while paused), their firing arcs; warp-out flashes growing and fading
 // on battle time; health discs split by pool, with no disc when a unit has no pools;
-// damage numbers; and every overlay letting go of a unit that dies or is deleted.
+// damage numbers; arcs, arrows and target markers turned to every side, slants included;
+// and every overlay letting go of a unit that dies or is deleted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,28 @@
 
   std::vector<std::unique_ptr<SIM_BattleUnit>> units;
 };
+
+// Directions all the way round, for the overlays that turn: a unit vector on the screen
+// (y down) and the heading it means (degrees, 0 up, clockwise). The slanted ones are the
+// sides of 3-4-5 triangles: of length one, and changed by swapping dx and dy.
+struct Bearing {
+  const char* what;
+  float dx, dy;
+  float degrees;
+};
+const Bearing kBearings[] = {
+    {"up", 0.0f, -1.0f, 0.0f},
+    {"up and right", 0.6f, -0.8f, 36.8699f},
+    {"right", 1.0f, 0.0f, 90.0f},
+    {"down and right", 0.8f, 0.6f, 126.8699f},
+    {"down", 0.0f, 1.0f, 180.0f},
+    {"down and left", -0.6f, 0.8f, 216.8699f},
+    {"left", -1.0f, 0.0f, 270.0f},
+    {"up and left", -0.8f, -0.6f, 306.8699f},
+};
+
+// How far apart two turns are (degrees): a full turn more or less is the same turn.
+float TurnApart(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
 
 // ---- Range rings ----
 
@@ -126,6 +149,20 @@
     EXPECT_NEAR(from, c.from, 1e-3f);
     EXPECT_NEAR(sweep, c.sweep, 1e-3f);
   }
+  // Whatever heading is asked for (the unit keeps its own), the arc opens half to each
+  // side of it.
+  for (const float arc : {90.0f, 270.0f}) {
+    GUI_BS_RangeIndicator r(u);
+    r.SetRanges(0.0f, 100.0f, 100.0f, arc);
+    for (const Bearing& b : kBearings) {
+      SCOPED_TRACE(testing::Message() << "arc " << arc << " facing " << b.what);
+      float from, sweep;
+      r.ArcSpan(b.degrees, &from, &sweep);
+      const float start = b.degrees - 0.5f * arc;
+      EXPECT_NEAR(from, start < 0.0f ? start + 360.0f : start, 1e-3f);
+      EXPECT_NEAR(sweep, arc, 1e-3f);
+    }
+  }
 }
 
 TEST_F(OverlayTest, ACutReachShowsTwoBandsTwoPixelsApart) {
@@ -595,6 +632,13 @@
     SCOPED_TRACE(c.what);
     EXPECT_NEAR(GUI_BS_Path::ArrowAngle(300, 300, 300 + c.dx, 300 + c.dy), c.angle, 1e-3f);
   }
+  // Slanted links too, and the distance does not matter.
+  for (const Bearing& b : kBearings)
+    for (const float distance : {50.0f, 200.0f, 1000.0f}) {
+      SCOPED_TRACE(testing::Message() << b.what << " at " << distance);
+      const float angle = GUI_BS_Path::ArrowAngle(300, 300, 300 + distance * b.dx, 300 + distance * b.dy);
+      EXPECT_LT(TurnApart(angle, b.degrees), 1e-3f);
+    }
 }
 
 TEST_F(OverlayTest, ASquareShowsAtMostFourLinksAndSkipsMissingSquares) {
@@ -611,6 +655,29 @@
     EXPECT_FLOAT_EQ(path.arrows[size_t(i)].y, 0.5f * (centre->centreY + to->centreY));
     EXPECT_FLOAT_EQ(path.arrows[size_t(i)].width, 50.0f);
     EXPECT_FLOAT_EQ(path.arrows[size_t(i)].height, 100.0f);
+  }
+}
+
+// The squares round the middle one (number 4) of a 3 x 3 SquareMap and the turn from the
+// middle towards each. The square opposite number n is 8 - n.
+struct Neighbour {
+  int number;
+  float degrees;
+};
+const Neighbour kNeighbours[] = {{1, 0.0f},   {2, 45.0f},  {5, 90.0f},  {8, 135.0f},
+                                 {7, 180.0f}, {6, 225.0f}, {3, 270.0f}, {0, 315.0f}};
+
+TEST_F(OverlayTest, ASquaresArrowsEachTurnTowardsTheirOwnSquare) {
+  auto map = SquareMap(3, 3);
+  SIM_MapSquare* centre = map->squaresByNumber[4];
+  for (const Neighbour& n : kNeighbours) {
+    SCOPED_TRACE(testing::Message() << "square " << n.number);
+    // Two links in opposite directions: neither arrow takes the other's turn.
+    centre->links = {n.number, 8 - n.number};
+    GUI_BS_Path path(*map, centre, false, false);
+    ASSERT_EQ(path.arrowCount, 2);
+    EXPECT_LT(TurnApart(path.arrows[0].angle, n.degrees), 1e-3f);
+    EXPECT_LT(TurnApart(path.arrows[1].angle, n.degrees + 180.0f), 1e-3f);
   }
 }
 
@@ -726,6 +793,40 @@
   army.allUnits.clear();  // the fixture owns them
 }
 
+// The way out to a square and the way back are arrows of their own, each pointing along
+// its leg, and each is held once.
+TEST_F(OverlayTest, SelectedRouteArrowsPointAlongTheirLegBothWays) {
+  auto map = SquareMap(3, 3);
+  const SIM_MapSquare* centre = map->squaresByNumber[4];
+  PathArrowPool& pool = PathArrowPool::Instance();
+  pool.count = 0;
+  for (const Neighbour& n : kNeighbours) {
+    SCOPED_TRACE(testing::Message() << "square " << n.number);
+    const SIM_MapSquare* square = map->squaresByNumber[size_t(n.number)];
+    const int before = pool.count;
+    EXPECT_TRUE(pool.Add(centre, square));
+    EXPECT_TRUE(pool.Add(square, centre));
+    ASSERT_EQ(pool.count, before + 2);
+    const PathArrowPool::Arrow& out = pool.arrows[size_t(before)];
+    const PathArrowPool::Arrow& back = pool.arrows[size_t(before + 1)];
+    EXPECT_EQ(out.from, centre);
+    EXPECT_EQ(out.to, square);
+    EXPECT_LT(TurnApart(out.heading, n.degrees), 1e-3f);
+    EXPECT_EQ(back.from, square);
+    EXPECT_EQ(back.to, centre);
+    EXPECT_LT(TurnApart(back.heading, n.degrees + 180.0f), 1e-3f);
+  }
+  // Every leg is held by now: none is taken again, in either direction.
+  for (const Neighbour& n : kNeighbours) {
+    SCOPED_TRACE(testing::Message() << "square " << n.number << " again");
+    const SIM_MapSquare* square = map->squaresByNumber[size_t(n.number)];
+    EXPECT_FALSE(pool.Add(centre, square));
+    EXPECT_FALSE(pool.Add(square, centre));
+  }
+  EXPECT_EQ(pool.count, 16);
+  pool.count = 0;  // the squares go with the map
+}
+
 TEST_F(OverlayTest, TargetMarkerLineStopsBeforeTheTarget) {
   struct Case {
     const char* what;
@@ -747,6 +848,18 @@
     EXPECT_NEAR(s.headX, c.headX, 1e-3f);
     EXPECT_NEAR(s.headY, c.headY, 1e-3f);
     EXPECT_NEAR(s.angle, c.angle, 1e-3f);
+  }
+  // The same to every side: with the target 100 pixels off the line is 56 long and the
+  // head's centre 83 along; 40 pixels off there is no room for a line.
+  for (const Bearing& b : kBearings) {
+    SCOPED_TRACE(b.what);
+    GUI_BS_TargetUI::Shape s;
+    EXPECT_FALSE(GUI_BS_TargetUI::Layout(100, 100, 100 + 40 * b.dx, 100 + 40 * b.dy, 20, 10, &s));
+    ASSERT_TRUE(GUI_BS_TargetUI::Layout(100, 100, 100 + 100 * b.dx, 100 + 100 * b.dy, 20, 10, &s));
+    EXPECT_NEAR(s.lineLength, 56.0f, 1e-3f);
+    EXPECT_NEAR(s.headX, 100 + 83 * b.dx, 1e-3f);
+    EXPECT_NEAR(s.headY, 100 + 83 * b.dy, 1e-3f);
+    EXPECT_LT(TurnApart(s.angle, b.degrees), 1e-3f);
   }
   // Only selected units with a live target; a target that is deleted is let go.
   SIM_BattleArmy army;
